Cell refinement counts peaks without asking whether they are separate evidence. A tetragonal cell, which has two free parameters, is accepted with one position listed three times, or with three close peaks that all fall on one calculated line. The result then looks like a refined cell with three used peaks. A repeated position should count once towards the minimum number of peaks and towards the surplus that the first, low-angle pass needs. A refinement whose used peaks finally lie on fewer different lines than the cell has parameters should be refused with std::domain_error. Lists without repeats or shared lines must behave as before.

The entry check in IndexAndRefineCell compares twoTheta.size() with MinimumPeaks(parameters), which is the larger of 3 and parameters + 1. The rule is meant to leave at least one observation more than there are unknowns. It works on the raw list length, though, so a position that occurs three times satisfies it just as three separate peaks do.

The same assumption returns at the end. A refinement counts as successful once result.used reaches the number of parameters, and result.used goes up for each peak inside its window, whichever line that peak was matched to. Several peaks can have the same nearest line. Each of them adds to the normal equations a row with the same basis values, so together they give one independent equation, not several.

Take a tetragonal cell with a = 4.594 and c = 2.959, a wavelength of 1.5406 and a tolerance of 0.05. Its 110 line lies near 27.43 degrees. With the peaks 27.45, 27.45 and 27.45, the size is 3 and the minimum for two parameters is 3, so the list is accepted. All three peaks match 110, used becomes 3, and the call returns normally. Only the a parameter is fitted, and c is still the value the caller supplied.

Exact repeats are not the only way to get there. The peaks 27.40, 27.45 and 27.50 are three different numbers, but each lies within 0.1 degrees of 27.43, and 0.1 is twice the tolerance and so the smallest window that any pass uses. They all land on 110 as well. The outcome is the same: three used peaks, one line, two parameters and no error. A check on the input list alone therefore cannot cover the problem.

I want two checks, because the two cases become known at different times. A repeated position is a property of the input and can be refused before any line is generated, with the same std::invalid_argument as a list that is too short. Sharing a line depends on the cell and the tolerance, so it can only be judged after indexing. There std::domain_error fits, since that is already the exception for too few indexed peaks.

For the input check I fold only positions that are exactly equal. Folding everything within the tolerance is tempting, but two real lines can lie closer together than that, and the count would then reject good data. Exact equality is what a peak listed twice produces. Peaks that are merely close are left to the line count, which knows whether the cell has one line there or two. Because the list is ascending, a new position is simply one greater than its predecessor.

The count of positions therefore needs the sorted list, so the check moves behind std::sort. It still runs before LargestMatchingQ, which must not be given an empty list; an empty list has 0 positions and is refused as it is now. For a list without repeats the number of positions equals the size, so both the decision and the message stay as they are. With repeats, the old wording would say that at least 3 peaks are needed and 3 were given, so the message also states how many remain without repeats.

The first pass has a related weakness. It takes the larger of half the peaks and parameters + 2, so that there is a surplus over the unknowns. For a tetragonal list with 27.45 four times, followed by 36.1, 39.2 and 41.3, both numbers are 4, and the pass that allows the largest cell error sees a single position. I let the cut run on until it holds parameters + 2 different positions. In this example that takes all 7 peaks. Without repeats, the new count returns exactly the old number, including the cap at the list size.

Counting lines is cheap because observed and lines are both ascending, so the index from NearestIndex never decreases from one peak to the next. Comparing with the line of the previous used peak is enough, and no set is needed. The start value is lines.size(), which is not a valid index, so the first used peak always counts. Two entries of lines are different positions of the cell, so symmetry-equivalent hkl do not inflate the number.

I do not apply the line count to the early passes. There, too few used peaks make the pass skip its fit, and it would be easy to treat too few lines in the same way. However, the faint pull towards the starting parameters keeps such a system solvable, and a fit on one line still moves the cell towards that line. Skipping it would throw away the pass with the widest allowance for cell error. A later pass may also spread the peaks over more lines, so only the last pass is judged.

I also considered requiring the used lines to determine every parameter, which would be a rank condition on the normal matrix. That would contradict intended behaviour: the header promises that a parameter no peak determines keeps its starting value, and the pull exists for that purpose. A tetragonal list with only hk0 lines should still refine a and leave c alone. My condition asks only that the number of separate measurements be no smaller than the number of unknowns, in line with the existing test on used.

The weights in the fit stay as they are, so a position listed twice still contributes two rows. Folding those rows would move the refined cell for lists that have plenty of lines and are accepted today, and the same number read in two scans may carry that weight on purpose. Likewise result.used and the used flags keep counting peaks. The only refined cells that can shift are those whose first pass now takes more peaks because of repeats.

For callers, the visible difference is that some calls which used to return now throw. The space-group ranking calls IndexAndRefineCell with its own peak list. Both exception types are already part of what the function documents, so it probably handles them, but that still has to be checked. The existing text about too few indexed peaks is kept and tested first, and the new text appears only when enough peaks are used but their lines are too few.

A test should pin down both refusals with the tetragonal cell above. The triple 27.45 must give std::invalid_argument, because there is 1 position where 3 are needed. The peaks 27.40, 27.45 and 27.50 must give std::domain_error, because 1 line stands against 2 parameters. A third case should take peaks on several lines, list one of them twice, and expect the refinement to succeed with both copies marked as used. A final case with hk0 peaks on different lines should confirm that c still keeps its starting value.

@@ -56,6 +56,54 @@
     }
 }
 
+// Whether entry i of an ascending list is the first at its position, not a repeat of the entry
+// before it.
+bool StartsPosition(const std::vector<double>& sorted, std::size_t i) {
+    return i == 0 || sorted[i] > sorted[i - 1];
+}
+
+// Number of different positions in an ascending list: 2 for {27.45, 27.45, 36.1}. Only exact
+// repeats are folded, as when a peak is listed twice. Peaks that are merely close may belong to
+// two lines of the cell, which only indexing can tell.
+std::size_t DistinctPositions(const std::vector<double>& sorted) {
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (StartsPosition(sorted, i)) ++distinct;
+    }
+    return distinct;
+}
+
+// Throws unless the ascending peaks hold MinimumPeaks different positions; a repeated position
+// is no further evidence for the cell and counts once.
+void RequireEnoughPeaks(const std::vector<double>& sorted, CrystalSystem system,
+                        std::size_t parameters) {
+    const std::size_t needed = MinimumPeaks(parameters);
+    const std::size_t positions = DistinctPositions(sorted);
+    if (positions >= needed) return;
+    std::string got = std::to_string(sorted.size());
+    // Three copies of one peak would otherwise read "needs at least 3 observed peaks (got 3)".
+    if (positions < sorted.size())
+        got += ", only " + std::to_string(positions) + " without repeats";
+    throw std::invalid_argument("too few peaks: a " + std::string(CrystalSystemName(system)) +
+                                " cell needs at least " + std::to_string(needed) +
+                                " observed peaks (got " + got + ")");
+}
+
+// How many of the ascending peaks the lower-half pass takes: half of them, but enough to hold
+// parameters + 2 different positions, or all when there are not that many. With 20 peaks and
+// 1 parameter it is 10; with 7 peaks and 4 parameters it is 6, since half would leave no surplus
+// over the unknowns. Repeats give no surplus either: with 2 parameters and 7 peaks of which the
+// first 4 are copies, all 7 are taken.
+std::size_t LowerPeakCount(const std::vector<double>& sorted, std::size_t parameters) {
+    const std::size_t half = (sorted.size() + 1) / 2;
+    std::size_t distinct = 0;  // positions among the entries before i
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i >= half && distinct >= parameters + 2) return i;
+        if (StartsPosition(sorted, i)) ++distinct;
+    }
+    return sorted.size();
+}
+
 }  // namespace
 
 std::size_t MinimumPeaks(std::size_t parameters) {
@@ -88,15 +136,11 @@
     result.symmetry = ResolveLatticeSymmetry(start, requested);
     const MetricModel model(result.symmetry);
     const std::size_t parameters = model.ParameterCount();
-    if (twoTheta.size() < MinimumPeaks(parameters))
-        throw std::invalid_argument(
-            "too few peaks: a " + std::string(CrystalSystemName(result.symmetry.system)) +
-            " cell needs at least " + std::to_string(MinimumPeaks(parameters)) +
-            " observed peaks (got " + std::to_string(twoTheta.size()) + ")");
     std::vector<double> observed(twoTheta);
-    // The largest-Q limit and the lower-half cut both depend on ascending order; the result's
-    // peaks come out in this order too, not the caller's.
+    // The largest-Q limit, the lower-half cut and the counts of positions and of used lines all
+    // depend on ascending order; the result's peaks come out in this order too, not the caller's.
     std::sort(observed.begin(), observed.end());
+    RequireEnoughPeaks(observed, result.symmetry.system, parameters);
     // Lines up to the last peak, with room for a cell off by the largest error a pass allows.
     const double qMax = std::min(LargestMatchingQ(observed, wavelength, tolerance) * 1.01,
                                  4.0 / (wavelength * wavelength));
@@ -104,6 +148,9 @@
     std::vector<double> parameters0 = prior;
 
     result.peaks.resize(observed.size());
+    // Different calculated lines among the used peaks of the latest pass; below result.used when
+    // several peaks were matched to one line.
+    std::size_t linesUsed = 0;
     for (const Pass& pass : kPasses) {
         result.cell = CellFromReciprocalMetric(model.Metric(parameters0));
         const PositionGroups groups = GroupHklByPosition(result.cell, qMax);
@@ -112,15 +159,13 @@
             throw std::domain_error(
                 "the cell has no line up to the last observed peak: no peak "
                 "can be indexed");
-        // With 20 peaks and 1 parameter the first pass uses 10; with 7 peaks and 4 parameters it
-        // uses 6, since half would leave no surplus over the unknowns.
         const std::size_t count =
-            pass.lowerHalfOnly
-                ? std::min(observed.size(), std::max((observed.size() + 1) / 2, parameters + 2))
-                : observed.size();
+            pass.lowerHalfOnly ? LowerPeakCount(observed, parameters) : observed.size();
         std::vector<double> normal(parameters * parameters, 0.0);
         std::vector<double> rhs(parameters, 0.0);
         result.used = 0;
+        linesUsed = 0;
+        std::size_t lastLine = lines.size();  // line of the previous used peak; none yet
         for (std::size_t i = 0; i < observed.size(); ++i) {
             const std::size_t nearest = NearestIndex(lines, observed[i]);
             const Hkl hkl = groups.members[groups.first[nearest]];
@@ -135,6 +180,11 @@
                     i < count && std::fabs(lines[nearest] - observed[i]) <= window};
             if (!peak.used) continue;
             ++result.used;
+            // Peaks and lines both ascend, so peaks that share a line follow one another.
+            if (nearest != lastLine) {
+                ++linesUsed;
+                lastLine = nearest;
+            }
             // dQ/d(2theta) is proportional to sin(2 theta): weight 1 / sin^2(2 theta).
             const double s = std::sin(2.0 * theta);
             const double weight = 1.0 / std::max(s * s, 1e-6);
@@ -147,7 +197,9 @@
             }
         }
         // Too few equations to solve: the parameters stay as they are and the next pass tries
-        // again. After the last pass the same shortage throws.
+        // again. After the last pass the same shortage throws, and so do too few different lines.
+        // Here peaks that share a line are still fitted: the pull below holds what they leave
+        // open, and the next pass may spread them over more lines.
         if (result.used < parameters) continue;
         // A faint pull towards the starting cell (1e-9 of each diagonal plus the mean
         // diagonal) keeps parameters no peak determines where they were.
@@ -169,6 +221,13 @@
                                 std::to_string(observed.size()) +
                                 " peaks could be indexed against the cell, fewer than its " +
                                 std::to_string(parameters) + " parameters");
+    // Peaks on one line repeat one equation: three of them near the 110 line of a tetragonal cell
+    // are a single measurement for its two parameters.
+    if (linesUsed < parameters)
+        throw std::domain_error("the " + std::to_string(result.used) +
+                                " indexed peaks lie on only " + std::to_string(linesUsed) +
+                                " of the cell's lines, fewer than its " +
+                                std::to_string(parameters) + " parameters");
     // Calculated positions with the final cell.
     const ReciprocalMetric g = model.Metric(parameters0);
     // Only the position is renewed here; hkl and the used flag remain as the last pass set them. A
